The audio module tests cannot tell whether a volume change reaches music that is already playing. The fixture's sound log keeps the volume a loop started with, and it does not record which source an effect came from. A slider that stopped affecting the running music, or an effect played on the wrong source, would pass unnoticed. Please have the fixture tests check what is heard, from which source and at what volume: at start, after volume changes, across the music switch, and at the next start on the same save.

ClipLog is what the fixture tests hear through. At present it stores a loop under its source with the volume passed to PlayClip, and it appends a one-shot with only its clip name and volume. StopSource erases the loop and PauseAll does nothing. A volume change made after a loop has started therefore never reaches the log.

The cause is easy to miss, because the AudioSink interface declares SetSourceVolume with an empty default body. ClipLog compiles without overriding it and silently discards the call. The headless SoundRecorder does override it and describes its LoopVolume as the volume after any later change, so the engine evidently means the sink to hear about such changes.

The existing volume test shows the consequence. It checks that LoopSource()->Volume() is 0.5 after the setter, which is a statement about the source object and not about the sound. Adding a look at the log there would not be enough either. The fixture gives the music a multiplier of 0.5, and a fresh save probably starts at full volume, so the loop would begin at 0.5 anyway. The log would show 0.5 whether or not the change arrived.

So I want two things: a log that follows later changes, and a case whose values can tell a delivered change from a lost one. With a saved loop volume of 0.8, the music starts at 0.8 times 0.5, which is 0.4. If the volume is then set to 0.75, the present ClipLog still holds 0.4. With SetSourceVolume overridden it holds 0.75, and the case fails if the source stops informing the sink.

The override looks up the source in the loops map and updates the volume only when there is an entry. It must not use the map's subscript operator, because that would create an empty loop for the effects source, or for a music source that is switched off. One-shots already in the list keep the volume they were asked with, which is what lets a test compare an effect before and after a change.

The second gap is the origin of a sound. PlayClip receives the source pointer, but the one-shot branch drops it, so a click played on the music source looks the same as one on the effects source. I add the pointer to Shot, and I mend the comment which says that one-shots ignore the source. For loops the map key already has this information, and a small lookup by source makes it usable.

I considered replacing ClipLog with SoundRecorder, which already follows volume changes. I decide against it: its loop queries take a clip name and not a source, and the fixture's value is that it runs the module alone with a log the tests can read directly. Extending the local log is the smaller step and keeps the whole-game recorder for the relaunch tests.

The fixture gets two checking helpers and one for preparing the save. The music check requires exactly one loop, on the loop source, with the right clip and the current volume. The effect check takes a position in the list and compares clip, volume and source. Both test for presence first, so a missing loop is reported as a failure. Today the test for always unmuted audio dereferences the result of LoopOf directly, which would crash instead.

The existing cases then become stricter without losing a check. The first test still expects 0.4 for both the music and the click, but now also from the proper sources. The map test gains known saved volumes, so its click is expected at 0.4 and its harvest, with multiplier 0.5, at 0.25. It also states that opening the map leaves the music at 0.4. The older-save test gains the audible side: with both switches off, no loop runs and neither a click nor a farm sound is heard.

For changes during play I move the loop volume through 0.75, 0.25 and 1.0 and check the source and the log after each step. The log also counts loop starts, and I compare the count before and after those steps. A module that restarted the music for every slider movement would produce the right volumes and still be wrong to listen to. The effects volume needs the opposite check: the first click at a saved 0.5 is heard at 0.4, the next at full volume is heard at 0.8, and the music stays at 0.4.

One detail deserves care. At start the music volume includes the clip's multiplier, while the present check after the setter expects the source at the plain 0.5. With a multiplier of 0.5 in the fixture, that means the setter does not apply it. This may be worth a separate question about the module, but these tests describe the program as it stands, so I expect 0.75 after setting 0.75, not 0.375.

The next start is where the saved value matters again. I create a second AudioModule on the same save, give it the same music and initialize it. After a loop volume of 0.5 and an effects volume of 0.25, its music should start at 0.25 and its click should play at 0.2. Two loops exist at that moment, so this case looks the loop up by the new module's source instead of using the helper that demands a single one. It does not write the file and read it back; it only covers the module's reading of stored volumes.

The music switch gets its own case, as the counterpart of the effects switch. Switching it off must empty the loops, store the value and leave the click audible at 0.4. Switching it on must bring the loop back on the same source. I compare that loop's volume with LoopSource()->Volume() and not with a fixed number, because whether the multiplier is applied again on this path still has to be checked in the module. A related case changes the volume while the music is off and expects silence until the switch is turned on.

All numbers follow from the saved volume, or for always unmuted audio the module's own volume field, times multiplier or from the value passed to the setter, and the comparisons of heard volumes keep the tolerance of 1e-6. Exact comparison remains for values such as 0.25, 0.5, 0.75 and 1.0, which are exact in binary. The helpers need std::size_t and std::string_view, so I include their headers directly. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -36,6 +38,8 @@
     struct Shot {
         std::string clip;
         float volume;
+        // Only compared with the module's sources, never followed.
+        const void* source;
     };
     struct Loop {
         std::string clip;
@@ -43,17 +47,26 @@
     };
 
     // Loops are keyed by source, so a source that starts another loop replaces its earlier one.
-    // One-shots ignore the source and are appended, which lets tests check both their number and
-    // their order.
+    // One-shots are appended with the source they came from, which lets tests check their number,
+    // their order and their origin.
     void PlayClip(std::string_view clip, float volume, bool loop, const void* source) override {
         if (loop) {
             loops[source] = {std::string(clip), volume};
+            ++loopStarts;
         } else {
-            shots.push_back({std::string(clip), volume});
+            shots.push_back({std::string(clip), volume, source});
         }
     }
     // Erasing a source that has no loop does nothing, so a stop without a start is harmless here.
     void StopSource(const void* source) override { loops.erase(source); }
+    // Follows a loop that is already running. A source without a loop gets no entry, and the shots
+    // keep the volume they were asked with.
+    void SetSourceVolume(const void* source, float volume) override {
+        const auto found = loops.find(source);
+        if (found != loops.end()) {
+            found->second.volume = volume;
+        }
+    }
     void PauseAll(bool) override {}
 
     // Null when no source loops the clip. The pointer leads into the map, so it must not be used
@@ -67,8 +80,16 @@
         return nullptr;
     }
 
+    // The loop this source plays now, or null. The pointer leads into the map here too.
+    const Loop* LoopOn(const void* source) const {
+        const auto found = loops.find(source);
+        return found != loops.end() ? &found->second : nullptr;
+    }
+
     std::vector<Shot> shots;
     std::map<const void*, Loop> loops;
+    // Every start of a loop, so that a restart can be told from a change of volume.
+    int loopStarts = 0;
 };
 
 // Replaces the real map query with a flag, so a test can open and close the map without building
@@ -108,13 +129,36 @@
         audio->loopMusic = {"music", 0.5f};
         Game::RegisterModule(audio);
     }
+
+    // The volumes a returning player has saved; call it before Initialize.
+    static void SaveVolumes(float loopVolume, float sfxVolume) {
+        SaveModule::SaveGlobalValue<float>("loop_volume", loopVolume);
+        SaveModule::SaveGlobalValue<float>("sfx_volume", sfxVolume);
+    }
+
+    // The music is the only loop, runs on the loop source and is heard at this volume now.
+    void ExpectMusicAt(float volume) const {
+        ASSERT_EQ(sink.loops.size(), 1u);
+        const ClipLog::Loop* music = sink.LoopOn(audio->LoopSource());
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->clip, "music");
+        EXPECT_NEAR(music->volume, volume, 1e-6);
+    }
+
+    // The one-shot at this place in the order is the clip, at this volume, from the effects source.
+    void ExpectShot(std::size_t index, std::string_view clip, float volume) const {
+        ASSERT_LT(index, sink.shots.size());
+        const ClipLog::Shot& shot = sink.shots[index];
+        EXPECT_EQ(shot.clip, clip);
+        EXPECT_NEAR(shot.volume, volume, 1e-6);
+        EXPECT_EQ(shot.source, audio->SfxSource());
+    }
 };
 
 // Volume is the saved value times the clip's multiplier: 0.8 * 0.5 = 0.4 for the music and 0.5 *
 // 0.8 = 0.4 for the click.
 TEST_F(AudioModuleTest, SourcesSitAtTheCameraAndPlayAtTheSavedVolumesTimesTheMultiplier) {
-    SaveModule::SaveGlobalValue<float>("loop_volume", 0.8f);
-    SaveModule::SaveGlobalValue<float>("sfx_volume", 0.5f);
+    SaveVolumes(0.8f, 0.5f);
     audio->Initialize();
 
     ASSERT_NE(audio->SfxSource(), nullptr);
@@ -124,47 +168,45 @@
     EXPECT_EQ(audio->SfxSource()->GetNode().Position(), Engine::Vector3(3.0f, -4.0f, 0.0f));
     EXPECT_EQ(audio->LoopSource()->GetNode().Position(), Engine::Vector3(3.0f, -4.0f, 0.0f));
 
-    const ClipLog::Loop* music = sink.LoopOf("music");
-    ASSERT_NE(music, nullptr);
-    EXPECT_NEAR(music->volume, 0.4f, 1e-6);
+    ExpectMusicAt(0.4f);
     EXPECT_TRUE(audio->LoopSource()->loop);
 
     audio->Play(click);
     ASSERT_EQ(sink.shots.size(), 1u);
-    EXPECT_EQ(sink.shots[0].clip, "click");
-    EXPECT_NEAR(sink.shots[0].volume, 0.4f, 1e-6);
+    ExpectShot(0, "click", 0.4f);
 }
 
 // The saved 0.1 would give 0.05 for the music and 0.08 for the click. The module's own fields win
 // instead: 0.6 * 0.5 = 0.3 and 1.0 * 0.8 = 0.8.
 TEST_F(AudioModuleTest, AlwaysUnmutedAudioUsesTheAssetVolumes) {
-    SaveModule::SaveGlobalValue<float>("loop_volume", 0.1f);
-    SaveModule::SaveGlobalValue<float>("sfx_volume", 0.1f);
+    SaveVolumes(0.1f, 0.1f);
     audio->alwaysUnmuteAudio = true;
     audio->musicVolume = 0.6f;
     audio->sfxVolume = 1.0f;
     audio->Initialize();
-    EXPECT_NEAR(sink.LoopOf("music")->volume, 0.3f, 1e-6);
-    audio->Play(click);
-    EXPECT_NEAR(sink.shots.at(0).volume, 0.8f, 1e-6);
+    ExpectMusicAt(0.3f);
+    audio->Play(click);
+    ExpectShot(0, "click", 0.8f);
 }
 
 // The second argument of Play marks a farm sound. With the map open the marked harvest is dropped,
 // while the click and the unmarked harvest pass; the marked one is heard once the map is closed,
 // which makes three shots.
 TEST_F(AudioModuleTest, FarmSoundsAreSilentWhileTheMapIsOpen) {
+    SaveVolumes(0.8f, 0.5f);
     audio->Initialize();
     interface->mapOpened = true;
     audio->Play(harvest, true);
     EXPECT_TRUE(sink.shots.empty());
+    ExpectMusicAt(0.4f);  // the map silences farm sounds, not the music
     audio->Play(click);
     audio->Play(harvest, false);
     interface->mapOpened = false;
     audio->Play(harvest, true);
     ASSERT_EQ(sink.shots.size(), 3u);
-    EXPECT_EQ(sink.shots[0].clip, "click");
-    EXPECT_EQ(sink.shots[1].clip, "harvest");
-    EXPECT_EQ(sink.shots[2].clip, "harvest");
+    ExpectShot(0, "click", 0.4f);
+    ExpectShot(1, "harvest", 0.25f);
+    ExpectShot(2, "harvest", 0.25f);
 }
 
 TEST_F(AudioModuleTest, EffectsOffSilencesEverySoundAndASoundWithoutClipNeverPlays) {
@@ -204,6 +246,10 @@
     EXPECT_FALSE(audio->IsMusicEnabled());
     EXPECT_FALSE(audio->IsSfxEnabled());
     EXPECT_EQ(sink.LoopOf("music"), nullptr);
+    EXPECT_TRUE(sink.loops.empty());
+    audio->Play(click);
+    audio->Play(harvest, true);
+    EXPECT_TRUE(sink.shots.empty());
     // Once set, the module's own value takes precedence over the older file, which still says
     // false.
     audio->SetMusicEnabled(true);
@@ -221,7 +267,94 @@
     EXPECT_EQ(audio->SfxSource()->Volume(), 0.25f);
     EXPECT_EQ(audio->LoopSource()->Volume(), 0.5f);
     audio->Play(click);
-    EXPECT_NEAR(sink.shots.at(0).volume, 0.2f, 1e-6);
+    ExpectShot(0, "click", 0.2f);
+    ExpectMusicAt(0.5f);
+}
+
+// The music starts at 0.8 * 0.5 = 0.4, which none of the later volumes equals, so each step shows
+// that the change arrived. The setter hands its value to the source as it is, without the clip's
+// multiplier.
+TEST_F(AudioModuleTest, LoopVolumeReachesTheMusicAlreadyPlayingWithoutRestartingIt) {
+    SaveVolumes(0.8f, 0.5f);
+    audio->Initialize();
+    ExpectMusicAt(0.4f);
+    const int starts = sink.loopStarts;
+    for (const float volume : {0.75f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        audio->SetLoopVolume(volume);
+        EXPECT_EQ(audio->LoopSource()->Volume(), volume);
+        ExpectMusicAt(volume);
+    }
+    EXPECT_EQ(sink.loopStarts, starts);
+    // The effects keep their own volume: 0.5 * 0.8.
+    audio->Play(click);
+    ExpectShot(0, "click", 0.4f);
+}
+
+// The first click keeps the volume it was played at; only the sounds after the change are louder.
+TEST_F(AudioModuleTest, SfxVolumeAppliesToTheNextEffectAndLeavesTheMusicAlone) {
+    SaveVolumes(0.8f, 0.5f);
+    audio->Initialize();
+    audio->Play(click);
+    audio->SetSfxVolume(1.0f);
+    audio->Play(click);
+    audio->Play(harvest);
+    ASSERT_EQ(sink.shots.size(), 3u);
+    ExpectShot(0, "click", 0.4f);
+    ExpectShot(1, "click", 0.8f);
+    ExpectShot(2, "harvest", 0.5f);
+    ExpectMusicAt(0.4f);
+}
+
+TEST_F(AudioModuleTest, MusicOffStopsOnlyTheLoopAndMusicOnBringsItBack) {
+    SaveVolumes(0.8f, 0.5f);
+    audio->Initialize();
+    audio->ToggleMusic();
+    EXPECT_FALSE(audio->IsMusicEnabled());
+    EXPECT_FALSE(SaveModule::LoadGlobalValue<bool>("music_enabled", true));
+    EXPECT_FALSE(audio->LoopSource()->IsPlaying());
+    EXPECT_TRUE(sink.loops.empty());
+    EXPECT_TRUE(audio->IsSfxEnabled());  // the effects have their own switch
+    audio->Play(click);
+    ExpectShot(0, "click", 0.4f);
+
+    audio->ToggleMusic();
+    EXPECT_TRUE(audio->IsMusicEnabled());
+    ExpectMusicAt(audio->LoopSource()->Volume());
+    EXPECT_EQ(sink.shots.size(), 1u);
+}
+
+TEST_F(AudioModuleTest, LoopVolumeSetWhileTheMusicIsOffDoesNotStartIt) {
+    audio->Initialize();
+    audio->ToggleMusic();
+    audio->SetLoopVolume(0.25f);
+    EXPECT_EQ(audio->LoopVolume(), 0.25f);
+    EXPECT_TRUE(sink.loops.empty());
+    audio->ToggleMusic();
+    ExpectMusicAt(audio->LoopSource()->Volume());
+}
+
+// A second module on the same save stands for the next start. It applies the multipliers to the
+// saved volumes: 0.5 * 0.5 = 0.25 for the music and 0.25 * 0.8 = 0.2 for the click. The first
+// module's loop still runs, so the new one is looked up by its source.
+TEST_F(AudioModuleTest, VolumesSetByThePlayerAreHeardAtTheNextStart) {
+    audio->Initialize();
+    audio->SetLoopVolume(0.5f);
+    audio->SetSfxVolume(0.25f);
+
+    AudioModule next;
+    next.loopMusic = audio->loopMusic;
+    next.Initialize();
+    EXPECT_EQ(next.LoopVolume(), 0.5f);
+    EXPECT_EQ(next.SfxVolume(), 0.25f);
+    const ClipLog::Loop* music = sink.LoopOn(next.LoopSource());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip, "music");
+    EXPECT_NEAR(music->volume, 0.25f, 1e-6);
+    next.Play(click);
+    ASSERT_EQ(sink.shots.size(), 1u);
+    EXPECT_EQ(sink.shots[0].source, next.SfxSource());
+    EXPECT_NEAR(sink.shots[0].volume, 0.2f, 1e-6);
 }
 
 // Looked up on each call, because Launch resets the game and a reference kept from before it would
